The open and fetch traces of an SQL request are hard to trust and hard to read. A marker or column that is null is traced like any other, with whatever bytes its buffer happens to hold, so a reader takes leftover data for a real value. Numbers appear only as a byte dump, which has to be decoded by hand. A null should be traced as null, without bytes, in both the component trace and the host detail trace. The host detail trace should also give integers in decimal. Titles and bytes of non-null values stay as they are.

The traces written around an open and a fetch exist to answer one question: which values went to the engine, and which came back. Today they answer it wrongly for nulls and awkwardly for numbers. Both loops, the one over markers before an open and the one over columns after a fetch, build a title and pass `data` with `valueLength` to the component trace entry and to the host detail trace. Neither loop looks at the null indicator.

The cause is easy to locate. `isNullValue` sits directly above `valueLength` and says exactly when an entry is null: the indicator pointer is set and the value behind it is negative. `valueLength`, however, only considers the type. An integer is always 4 bytes, a small integer always 2, and anything else takes its `length` field. A null integer column is therefore traced as 4 bytes under "Value of ... variable returned from fetch".

Take a column named STATUS, an integer, whose buffer holds 5 and whose indicator is -1. Under the present lines a traced fetch with status 0 gives the title "Value of STATUS variable returned from fetch" and the bytes 05 00 00 00 on a little-endian machine. The numeric `getColumnValue` tests the indicator before it reads any number, so the calling code is told about a null while the trace shows 5. Someone comparing the two is misled by the very tool meant to help.

With the new lines the same column gives the title "Null value of STATUS variable returned from fetch" and no bytes at all. The length comes from `valueLength`, which now returns 0 as soon as `isNullValue` is true. Making that decision there keeps the meaning of the function honest, because a null holds no value whatever its type is. It also means that both kinds of trace get the same length from one rule.

I keep an argument in the component entry for a null instead of leaving it out. Arguments are added in the order of markers or columns, so argument i belongs to marker or column i. Skipping nulls would shift every later argument, and a reader could no longer tell a null column from one the engine never described. An argument with no bytes is not a new case either, since a text whose current length is 0 already produces one today.

The wording of the null titles follows from how they are built. They go into a buffer of 96 characters through `snprintf`, which cuts anything longer. A marker title contains the name from `getParmMarkerName`, and these lines set no bound on its length. If the word null stood at the end, a long name could push it out and leave a title that says nothing about the null. So I start the title with "Null value of", which survives any cut. Column names are already capped at `kNameSize`, but the same wording reads better in both places.

The second half of the need is numbers. An integer marker holding 70000 is dumped as 70 11 01 00 on a little-endian machine, and a small integer holding -3 as FD FF. Both are correct and both need decoding by hand, including byte order and sign. With the new lines the host detail trace prints the same dump and then a line reading "Decimal value 70000" or "Decimal value -3". The bytes remain for anyone who wants to see exactly what the buffer contains.

I considered putting the decimal value into the title, which would carry it into the component trace as well. I decide against it because titles of non-null values are the one thing that tools or tests may already match on, and the task wants them unchanged. The component entry keeps its title and raw bytes, and only the host detail trace, which is read directly as text, gains the extra line. Any consumer that compares the complete host output line by line would notice that line, so this probably deserves a check before release.

Reading the number needs care over width, sign and alignment, and the numeric `getColumnValue` already does it: it copies 4 or 2 bytes into a signed variable of that width and then widens it. A second copy of that logic in the tracing code could drift away from the first. I therefore move the reading into one helper, `readNumber`, which reports whether the type was an integer type and leaves the value alone when it was not. `getColumnValue` keeps its message for an unsuitable type and its result of 0, and now reaches them when the helper declines.

The two trace loops also share everything after the title: add the argument to the entry if there is one, print it if detail is on. Adding the decimal line to each loop separately would make the duplication worse. A small `ValueTracer`, holding a plain pointer to the entry and the detail flag, does this once. It does not own the entry. The `unique_ptr` in each function keeps ownership until it is released to the manager, so the protection against a leak if an exception is thrown midway is unaffected.

The order inside the tracer matters slightly. The component argument is added first and the host print follows, as in the present loops. The decimal line comes last and is guarded by its own null test, because `readNumber` looks only at the type and would happily decode the leftover bytes of a null integer. Without that guard the trace would announce a null and then print a number beneath it, which is worse than today.

All of this stays inside the source file. The trace functions keep their signatures, so the class declaration does not change, and the helpers live in the unnamed namespace beside the type tests they depend on. The opening comment of the file describes what the code does with failures but not with traces, so I add a sentence there about nulls and decimals. The cost when nobody traces should not move, since the new work happens only where values are already being collected.

There are a few edge cases to confirm. An entry without an indicator counts as not null, so its trace keeps its title and bytes. An indicator of 0 or above does the same, because only a negative one means null. A marker can be null too if its indicator is negative at the time of the open. It is then traced as null even if a number was stored in it, which is right, as the descriptor passed to the engine carries that indicator.

A test should switch on the component trace, make one fetched column null through its indicator, and check that the argument at that position has the null title and an empty value while its neighbours keep their titles and bytes. The same should be done for a null marker at open. With host detail on, an integer of 70000 and a small integer of -3 should each be followed by their decimal line, and a null integer should have none. For `getColumnValue`, a negative small integer and a text column read as a number pin down that moving the reading has not altered its answers.

@@ -5,7 +5,9 @@
  * not set. Input and output descriptors are asked of the engine on first use and then kept, so
  * markers are written into, and columns read from, the same buffers that the engine uses. The
  * resource manager supplies the engine and tells whether the path is open. status_ holds the
- * latest engine answer, and failures are logged and returned as codes.
+ * latest engine answer, and failures are logged and returned as codes. The traces of an open and
+ * of a fetch show the markers and the columns; a null is titled as null and shows no bytes, and
+ * the host detail trace adds the decimal value of an integer.
  */
 #include "agents/sql_engine_request.h"
 
@@ -61,9 +63,31 @@
   return entry.nullIndicator != nullptr && *entry.nullIndicator < 0;
 }
 
-// The bytes a marker or column holds now, for traces: the width of a number, else its
-// current length.
+// The number in a marker or column of either integer type. False, with value left untouched, for
+// any other type. The null indicator is not looked at: that is for the caller to do first.
+bool readNumber(const CMSQLVariable& entry, long& value) {
+  if (isInteger(entry.type)) {
+    std::int32_t number = 0;
+    // Copied by bytes, since the data pointer promises no alignment for the number.
+    std::memcpy(&number, entry.data, sizeof number);
+    value = number;
+    return true;
+  }
+  if (isSmallInt(entry.type)) {
+    // Read as a signed 16-bit number first, so that widening keeps the sign of a negative value.
+    std::int16_t number = 0;
+    std::memcpy(&number, entry.data, sizeof number);
+    value = number;
+    return true;
+  }
+  return false;
+}
+
+// The bytes a marker or column holds now, for traces: none for a null, the width of a number,
+// else its current length.
 int valueLength(const CMSQLVariable& entry) {
+  // Whatever the buffer of a null holds is left over from earlier and is not its value.
+  if (isNullValue(entry)) return 0;
   // Numbers take their width from the type because the numeric setParmMarker does not write the
   // length field.
   if (isInteger(entry.type)) return 4;
@@ -106,6 +130,32 @@
 
  private:
   const CM_SQL_ResourceManager* manager_;
+};
+
+// Hands the values of one open or fetch to the traces that are on: the component trace's entry,
+// when there is one, and the host trace, when its detail is wanted.
+class ValueTracer {
+ public:
+  // The entry may be null and stays the caller's; it must outlive the tracer's last add().
+  ValueTracer(CM_SQL_InternalTraceEntry* entry, bool detail) : entry_(entry), detail_(detail) {}
+
+  // The title has to say already whether the value is null.
+  void add(const char* title, const CMSQLVariable& variable) const {
+    const int length = valueLength(variable);
+    // A null gets an argument too, an empty one, so that the argument at position i always
+    // belongs to marker or column i.
+    if (entry_ != nullptr) entry_->newArgument(title, variable.data, length);
+    if (!detail_) return;
+    CMComponentTraceEntryArgument(title, variable.data, length).print();
+    // The dump shows a number in the machine's byte order, which is hard to read by eye.
+    long number = 0;
+    if (!isNullValue(variable) && readNumber(variable, number))
+      zebhost::tracePrintf(kTrace.name(), "Decimal value %li", number);
+  }
+
+ private:
+  CM_SQL_InternalTraceEntry* entry_;
+  bool detail_;
 };
 
 // Without a log the failure is seen only in the caller's return value.
@@ -577,16 +627,7 @@
     return 1;
   }
   isNull = 0;
-  if (isInteger(entry->type)) {
-    std::int32_t number = 0;
-    std::memcpy(&number, entry->data, sizeof number);
-    value = number;
-  } else if (isSmallInt(entry->type)) {
-    // Read as a signed 16-bit number first, so that widening keeps the sign of a negative value.
-    std::int16_t number = 0;
-    std::memcpy(&number, entry->data, sizeof number);
-    value = number;
-  } else {
+  if (!readNumber(*entry, value)) {
     logInternal(log_, kInvalidColumnType, "INVALID_COLUMN_TYPE", "CM_SQL_Request::getColumnValue1",
                 static_cast<int>(entry->type));
     return 0;
@@ -664,14 +705,20 @@
                    ? std::make_unique<CM_SQL_InternalTraceEntry>(
                          CM_SQL_InternalTraceEntry::kOpenStarted, getRequestName(), requestId_, 0)
                    : nullptr;
+  const ValueTracer values(entry.get(), detail);
   // Runs before the engine call, so the trace shows the marker values as they are sent.
   for (int i = 0; i < input_->used; ++i) {
     const CMSQLVariable& marker = input_->variables[static_cast<std::size_t>(i)];
     char title[96];
-    std::snprintf(title, sizeof title, "Value of parm marker %i %s follows", i,
-                  getParmMarkerName(i));
-    if (entry) entry->newArgument(title, marker.data, valueLength(marker));
-    if (detail) CMComponentTraceEntryArgument(title, marker.data, valueLength(marker)).print();
+    if (isNullValue(marker)) {
+      // "Null" comes first, so that a long marker name cut at the end cannot hide it.
+      std::snprintf(title, sizeof title, "Null value of parm marker %i %s", i,
+                    getParmMarkerName(i));
+    } else {
+      std::snprintf(title, sizeof title, "Value of parm marker %i %s follows", i,
+                    getParmMarkerName(i));
+    }
+    values.add(title, marker);
   }
   // From here the manager has the entry; it must not be touched afterwards.
   if (entry) manager_->newTraceEntry(entry.release());
@@ -706,15 +753,21 @@
   // The output descriptor is known to exist because fetch got it first.
   if (status_ == 0) {
     const CMSQLDescriptor* output = outputs_[static_cast<std::size_t>(planIndex)];
+    const ValueTracer values(entry.get(), detail);
     for (int i = 0; i < output->used; ++i) {
       const CMSQLVariable& column = output->variables[static_cast<std::size_t>(i)];
       // Copied into a string to gain the terminator that %s needs.
       const std::string name(column.name, static_cast<std::size_t>(std::min<std::size_t>(
                                               column.nameLength, CMSQLVariable::kNameSize)));
       char title[96];
-      std::snprintf(title, sizeof title, "Value of %s variable returned from fetch", name.c_str());
-      if (entry) entry->newArgument(title, column.data, valueLength(column));
-      if (detail) CMComponentTraceEntryArgument(title, column.data, valueLength(column)).print();
+      if (isNullValue(column)) {
+        std::snprintf(title, sizeof title, "Null value of %s variable returned from fetch",
+                      name.c_str());
+      } else {
+        std::snprintf(title, sizeof title, "Value of %s variable returned from fetch",
+                      name.c_str());
+      }
+      values.add(title, column);
     }
   }
   if (entry) manager_->newTraceEntry(entry.release());
